The test support helpers hide fixture trouble. `TempDir::write` returns a path even when the file was not written. `TempDir::read` gives an empty string for a file that is there but cannot be read. `TempDir::dir` assumes that the temporary directory's name fits Windows-1251, `testData` reports a missing file and an empty one alike, and `projectWithPaths` accepts a path with a quote although its comment forbids one. A test then fails later, for a misleading reason, or passes by accident. Each of these cases should fail the test with a message naming the file or path concerned. Reading a missing file must still give an empty string.

These helpers prepare what the tests work on, so a mistake in them should look like a mistake in the fixture and not like a fault in the program under test. At present several of them carry on after something goes wrong. The test then compares results that were made from a fixture nobody intended, and the assertion that fails, if any does, points at the wrong place.

`TempDir::write` is the clearest case. It creates the parent directories, streams the bytes into a temporary `std::ofstream` and returns `dir() + relative`. The stream's state is never looked at, and since the stream is a temporary, it is gone before anyone could look at it. If the open fails, or the disk fills up while the bytes go out, the caller still receives a path that looks right.

An example: a test first calls `write("a.shp/x", "1")`, which makes `a.shp` a directory, and then calls `write("a.shp", "2")`. Today the second call cannot open its file, says nothing and returns the path ending in `a.shp`. With a named stream that is checked after opening, the same call marks the test as failed with "cannot open", followed by the full native name, and still returns the path.

Opening is only the first half. An output stream buffers, so an error may appear only when the last block is flushed, and a destructor has no way to report that. I therefore close the stream explicitly and check its state after the close. The comment about the file being complete before its path is returned has to move to that close, because the temporary it describes goes away.

There is one use of `write` that I want to keep quiet. A relative name with a closing "/" and no bytes has no file name to open, so today the open fails silently while `create_directories` has already made the directory. A test may rely on that to get an empty directory, and nothing is lost by it. I return early for exactly that combination. If there are bytes to write to such a name, they would be lost, so that case goes on to the open and is reported.

`TempDir::read` has the opposite problem. Its comment promises that a missing file reads as an empty string, and that has to stay, since a test may well compare against an empty string to show that a file is absent. But a file that is present and cannot be opened, or whose read breaks off, also comes back empty or cut short. With `a.shp` being a directory, `read("a.shp")` gives an empty string today, just as it would for a name that is not there at all.

To separate the two, `read` needs to know whether the bytes were really obtained. I put the reading into one file-local function that returns `std::optional<std::string>`: nothing when the open fails or the stream goes bad, an empty string for a file that is empty. When it returns nothing, `read` asks the file system for the status of the name. Only `file_type::not_found` stays silent; any other answer, including a status that could not be determined, marks the test as failed. I use the overload with an error code, so that asking does not throw in place of the message.

The present reading goes through a `std::stringstream` fed from `in.rdbuf()`. I considered checking the string stream's state, but inserting a stream buffer that yields no characters sets the fail bit too, so an empty file and a failed read would look the same. A loop over `in.read` with a fixed block avoids this. For a file of 5000 bytes, the first pass takes 4096 bytes and the second takes 904 with the end-of-file and fail bits set. The loop must therefore also look at `gcount`, or it would drop those 904 bytes. The third call reads nothing and ends the loop, and `bad()` is what tells a broken read from a normal end of file.

`testData` can share that function. It already fails the test for a missing or an empty file, but with one message for both, "test data" and the relative name. Somebody who sees it cannot tell whether a golden file was never created, is looked for in the wrong place or was truncated. With the optional result, the unreadable case can give the full path that was tried and the empty case can say that the file is empty. The check stays non-fatal and the function still returns an empty string in both cases, so tests such as those of the writer, which wrap it in a small fixture function, get the same values as before.

`TempDir::dir` dereferences the result of `cp1251::fromUtf8` unconditionally. That function gives nothing when a character has no byte in the code page, and dereferencing an empty optional is undefined behaviour. A temporary directory below a folder with a Chinese name would trigger it. Here a non-fatal failure does not help, because there is no project path that could be returned. I throw a `std::runtime_error` that names the directory, which the test framework turns into a failed test under its default settings. I do this in `dir` and not in the constructor, since a test that uses only `path()` works perfectly well in such a directory.

`projectWithPaths` puts each path between quotes without escaping, and its comment says that a path must not contain a quote. Nothing enforces that. For the single path `a"b.shp` it produces a `Path:` line whose quoted text appears to end after `a`, and the test would then examine something other than the path it named. I keep the text exactly as it is and add a failure that names the object, `FN.2` in this example, and the path. Escaping would be wrong, because it would invent a form for the project file that I have no ground for. The comment gets a few words about the new check.

The messages need native names in a readable form, and `dir` already converts `m_path` to UTF-8 for its own use, so one small function for that conversion serves both. Likewise `write`, `read` and `exists` each spell out the same step from a Windows-1251 relative name to a path below `m_path`. I give that step a name, so that the file a message mentions is certainly the one that the three members address. `exists` keeps its result and its behaviour on errors.

No signature changes, so the header stays as it is and every caller compiles as before. Among the includes, `<optional>` and `<stdexcept>` become necessary, while `<sstream>` loses its two uses in `read` and `testData`. A test that reads or writes a fixture successfully sees the same bytes and the same returned paths. The only tests that could newly fail are those whose fixture was already broken, and that is the purpose.

If I pin this down with tests, the non-fatal failures can be caught with the macros of the framework's `gtest-spi.h`. Worth covering are `write` onto a name that is a directory, `read` of that directory against `read` of a missing name, `write` with a closing "/" and no bytes, and a path with a quote. A round trip of an empty file, of exactly 4096 bytes and of 5000 bytes would guard the block loop, which is the one piece of new logic where an off-by-one error could hide.

@@ -8,14 +8,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace tamrel::test {
 namespace {
 // A native path from UTF-8, on every system (a plain std::string would be read in the
 // Windows ANSI code page there).
 std::filesystem::path utf8Path(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// The other way round: a native path as UTF-8 text, which a failure's message can show.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The native path of what a relative Windows-1251 name means inside dir.
+std::filesystem::path pathIn(const std::filesystem::path& dir, const std::string& relative) {
+  return dir / utf8Path(cp1251::toUtf8(relative));
+}
+
+// Every byte of a file, or nothing when it cannot be opened or a read of it fails. An empty file
+// gives an empty string, so that the caller can tell it from a file that was not read.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // A last block that is not full makes read fail, but gcount still counts the bytes it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets the fail bit too; only a read that broke off sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 // Lists one level only, subdirectories by name. The iterator's order is unspecified, hence the
@@ -51,33 +78,51 @@
 }
 
 std::string TempDir::dir() const {
-  const std::u8string utf8 = m_path.u8string();
+  const std::string utf8 = utf8Text(m_path);
+  const std::optional<std::string> bytes = cp1251::fromUtf8(utf8);
+  // No project path can name such a directory, so there is nothing to go on with. A test that
+  // needs only path() is not stopped by it.
+  if (!bytes) throw std::runtime_error("the temporary directory " + utf8 + " has no name in Windows-1251");
   // The closing "/" lets a relative name be appended directly, as write does for the path it
   // returns.
-  return *cp1251::fromUtf8(std::string(utf8.begin(), utf8.end())) + "/";
+  return *bytes + "/";
 }
 
 // The relative name is Windows-1251: it is converted to name the file on disk, but returned in its
-// own bytes, as a project would hold it.
+// own bytes, as a project would hold it. A file that cannot be written in full marks the test as
+// failed; the path is returned all the same.
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
-  auto full = m_path / utf8Path(cp1251::toUtf8(relative));
+  const auto full = pathIn(m_path, relative);
   std::filesystem::create_directories(full.parent_path());
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(full, std::ios::binary) << bytes;
+  // A name with a closing "/" and no bytes asks for the directory alone, which is there now.
+  if (bytes.empty() && !full.has_filename()) return dir() + relative;
+  std::ofstream out(full, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << utf8Text(full) << " for writing";
+    return dir() + relative;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not tell that the last bytes were refused;
+  // the file is complete before its path is returned.
+  out.close();
+  if (!out) ADD_FAILURE() << "not all " << bytes.size() << " bytes were written to " << utf8Text(full);
   return dir() + relative;
 }
 
-// A missing file reads as an empty string; exists tells the two apart.
+// A missing file reads as an empty string; exists tells it from an empty one. A file that is there
+// but cannot be read marks the test as failed.
 std::string TempDir::read(const std::string& relative) const {
-  std::ifstream in(m_path / utf8Path(cp1251::toUtf8(relative)), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto full = pathIn(m_path, relative);
+  if (auto bytes = readWhole(full)) return *std::move(bytes);
+  std::error_code ec;
+  // A status that cannot be determined is no proof that the file is missing, so it is reported too.
+  if (std::filesystem::status(full, ec).type() != std::filesystem::file_type::not_found)
+    ADD_FAILURE() << "cannot read " << utf8Text(full);
+  return {};
 }
 
 bool TempDir::exists(const std::string& relative) const {
-  return std::filesystem::exists(m_path / utf8Path(cp1251::toUtf8(relative)));
+  return std::filesystem::exists(pathIn(m_path, relative));
 }
 
 std::filesystem::path realDataDir() {
@@ -105,12 +150,15 @@
 }
 
 std::string testData(const std::string& relative) {
-  std::ifstream in(std::string(TAMREL_TEST_DATA) + "/" + relative, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  // The check is not fatal: the test is marked as failed but goes on with an empty string.
-  EXPECT_FALSE(s.str().empty()) << "test data " << relative;
-  return s.str();
+  const std::filesystem::path full = std::string(TAMREL_TEST_DATA) + "/" + relative;
+  const std::optional<std::string> bytes = readWhole(full);
+  // Neither failure is fatal: the test is marked as failed but goes on with an empty string.
+  if (!bytes) {
+    ADD_FAILURE() << "test data " << relative << " cannot be read from " << utf8Text(full);
+    return {};
+  }
+  if (bytes->empty()) ADD_FAILURE() << "test data " << relative << " is empty";
+  return *bytes;
 }
 
 ReplaceRequest nodeRequest(const Workspace& ws, int node, std::string newPath, bool wholeProject, CopyOptions copy) {
@@ -145,12 +193,17 @@
   aSort(ws.paths, 0, true, ws.codePage(), ws.platform().prompter);
 }
 
-// The paths go between the quotes unescaped, so they must not contain a quote themselves. Object 1
-// is the project, so paths[0] becomes FN.2 and paths[1] FN.3.
+// The paths go between the quotes unescaped, so they must not contain a quote themselves; one that
+// does marks the test as failed. Object 1 is the project, so paths[0] becomes FN.2 and paths[1]
+// FN.3.
 std::string projectWithPaths(const std::vector<std::string>& paths) {
   std::string text = "/3.2 (Workspace.1)\r\n(ODB.1\r\n\tFirstRootClassName:\t\"Project\"\r\n)\r\n";
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    text += "(FN." + std::to_string(i + 2) + "\r\n\tPath:\t\"" + paths[i] + "\"\r\n)\r\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string object = "FN." + std::to_string(i + 2);
+    if (paths[i].find('"') != std::string::npos)
+      ADD_FAILURE() << "the path of " << object << " contains a quote: " << cp1251::toUtf8(paths[i]);
+    text += "(" + object + "\r\n\tPath:\t\"" + paths[i] + "\"\r\n)\r\n";
+  }
   return text;
 }
 
